When a heap call raises in the middle of the test that checks how writes are gathered into runs, the write-counting file I/O double stays installed after it is destroyed. Later file calls then go through a dead object. The previous I/O must be back however the test ends, so that one failure stays one failure.

The test installs a HWriteCountingIO through platform::InstallFileIO, keeps the returned pointer in before, and hands it back by a plain call after h.heap.WriteHeader(). Nothing runs that second call when a statement between the two raises. WriteAt and WriteHeader on the heap can both raise HFileException, which is how this program reports a write it refuses or cannot finish. InstallFileIO asks its caller to keep the double alive while it is installed, and a raise breaks that rule, because io is a local that dies during unwinding.

The damage spreads beyond the one case. io is created after h, so it is destroyed first, and closing the heap's file then probably goes through the dangling pointer. GoogleTest catches the exception by default and carries on, so later tests in the same process would use the dead double too. Take a case whose expected runs are {100}. If WriteHeader raises there, the present lines leave the I/O pointing at a destroyed io, and a crash may hide the real message. With the new lines the destructor of io reinstalls the previous I/O first, h closes through that one, and the exception is reported alone. When nothing raises, positions is {100, 0} both before and after the change.

I tie the installation to the double's lifetime: the constructor installs it and the destructor restores what it replaced. HPositionRecordingIO::During already restores on an exception, but using it here means wrapping the whole sequence of writes, reads and checks in a lambda, which is a larger rewrite for the same guarantee. A try and catch in the test body would repeat the restoring call on two paths. Copying is deleted, because a copy would restore the I/O a second time.

The double now stays installed a little longer, through the final comparisons. That is harmless: the header write is the last heap call before io.positions is compared, and ReadFileBytes reads through a standard stream, so no further position is recorded. The declaration order of h and io now matters, so a comment says so. The existing checks keep pinning the positions and the file's bytes, and they need no new expected values.

@@ -665,14 +665,23 @@
 
 namespace {
 
-// Counts the positioned writes that reach the file I/O, with their positions.
+// Counts the positioned writes that reach the file I/O, with their positions. Installed for as
+// long as it lives: the I/O it replaced is back when it goes, also when a heap call raises.
 class HWriteCountingIO : public platform::HFileIO {
 public:
+    HWriteCountingIO() : m_before(platform::InstallFileIO(this)) {}
+    ~HWriteCountingIO() override { platform::InstallFileIO(m_before); }
+    HWriteCountingIO(const HWriteCountingIO&) = delete;
+    HWriteCountingIO& operator=(const HWriteCountingIO&) = delete;
+
     ssize_t WriteAt(int fd, const void* buffer, size_t count, off_t offset) override {
         positions.push_back(static_cast<int64_t>(offset));
         return HFileIO::WriteAt(fd, buffer, count, offset);
     }
     std::vector<int64_t> positions;
+
+private:
+    platform::HFileIO* m_before;
 };
 
 }  // namespace
@@ -708,8 +717,8 @@
             ASSERT_EQ(h.heap.Allocate(400), 28);
             h.heap.WriteHeader();
             std::string expected = ReadFileBytes(path);
+            // Declared after h, so that it is uninstalled before h closes the file.
             HWriteCountingIO io;
-            platform::HFileIO* before = platform::InstallFileIO(&io);
             for (const Write& w : c.writes) {
                 h.heap.WriteAt(w.position, w.bytes.data(), static_cast<int32_t>(w.bytes.size()));
                 expected.replace(static_cast<size_t>(w.position), w.bytes.size(), w.bytes);
@@ -724,7 +733,6 @@
             }
             EXPECT_TRUE(io.positions.empty()) << c.what;
             h.heap.WriteHeader();
-            platform::InstallFileIO(before);
             std::vector<int64_t> runs = c.runs;
             runs.push_back(0);  // the header
             EXPECT_EQ(io.positions, runs) << c.what;
